The tests for the packet reader follow a single connection from start to finish. They do not check what happens when the connection is opened again on the same reader, although the reader supports this. A packet cut off by the lost connection must leave no trace in the new stream, and a reader that was stopped must read again. Please cover both, with interruptions in the header, the relay id or DNS port, and the payload. Also check the status the reader reports between calls while it is waiting, failed or stopped.

`InterleavedPacketReader` has two public functions that these tests do not exercise: `restart()`, which begins a new stream on the same object, and `status()`, which reports the state without feeding anything. The header promises that `restart()` drops a half-read packet and that a stopped reader reads again afterwards. A mistake there would be unpleasant, because the first packets after a reconnect would be misread while a fresh reader still passed every existing test.

The risk comes from how much the reader remembers between calls. Its header declares a channel, a count of remaining payload bytes, a relay or DNS prefix with its own byte count, and a buffer for a command or datagram being completed. An interruption can leave any of these partly filled. One interrupted packet is therefore not enough, and I want cases that stop in different parts of the framing.

The recorder needs a small addition first. It joins consecutive pieces of the same kind, so that the way a stream is cut does not affect the event list. That is right within one connection but hides the boundary between two. Suppose two video bytes, "01", arrive, the reader restarts, and the new stream carries a video packet with "0123". With the present recorder the list holds the single event "video:010123", which looks exactly like one continuous stream.

With a marker recorded at the restart, the same input gives "video:01", "reopened" and "video:0123". The marker starts with neither "video:" nor any other piece prefix, so the next piece has to open an event of its own. I prefer this to clearing the recorder, because clearing would discard what was delivered before the interruption, and that half deserves a check too. Using a second recorder is not possible either, since the reader takes its handler as a constructor reference.

The restart and the marker belong together, so a small helper, `reopen`, does both. If a test called `restart()` and forgot the marker, pieces from both sides could merge again and the expectation would become misleading. The helper calls `restart()` first and records the marker second, so any event wrongly produced during the restart would appear in front of "reopened" and make the comparison fail.

The main new test is a table in which each row holds a whole packet, the number of bytes sent before the connection is lost, the events due by then and the event due from the packet sent again. After reopening, I feed that same packet complete, followed by `recordedStream`. Starting on the same channel is the harshest choice, because leftover bytes would go straight into a packet of the same kind. The recorded stream then shows that later packets are still framed correctly.

A command shows the buffered case. For `packet(3, "hk")` with four bytes sent, the reader has the three header bytes and "h", and no event is due because commands are delivered only when complete. After reopening, the whole packet must give "command:hk". If the buffer survived the restart and were not cleared elsewhere, the text would probably come out as "hhk". The DNS row with eight bytes sent does the same for a datagram: four bytes of port and one byte of data have arrived, and only "dns 53:ab" is due afterwards.

The relay packet needs two rows because its payload has two parts. With five bytes sent, the reader holds half of the four-byte id and nothing is due. With nine bytes sent, the id is complete and "he" has been passed on, so "proxy 7:he" is due before the marker. In both rows the reopened stream must begin with "proxy 7:hello". A prefix count that was not reset would take the wrong bytes as the id in the first of these rows.

Each row runs twice, once with the reader still reading and once after `stop()` has been called in the middle of the packet. The two runs should give the same events, since both end in `restart()`. They start from different states, however, and a restart that only revived a stopped reader, or only reset one that was still reading, would pass one run and fail the other. The status is checked before and after reopening, so a failure shows which step went wrong.

Stopping from inside a handler needs its own short test, because `stop()` then runs while `feed` is still working through a buffer. The video packet "old" behind the command belongs to the first connection and must stay dropped, even though the reader is later restarted. The new stream then delivers "video:new". A further command stops the reader again, which shows that the second connection can be ended in the same way as the first. The expected list is "command:ve", "reopened", "video:new" and "command:hk".

The `status()` checks fit into tests that already reach the relevant states. After the first seven bytes of the split stream, a packet is incomplete and the reader should report `Reading`. After a bad packet and a refused later call it should report `PacketError`, and after a stop from the callback, `Stopped`. These assertions sit next to the existing ones, so no separate setup is needed, and all the event expectations there stay as they are.

I leave one question out on purpose: whether `restart()` also clears a packet error. The header says that a bad packet stops the reader for good, while its description of `restart()` mentions only a half-read packet and a stopped reader. Probably a new connection is meant to recover from an error as well, but that still has to be checked against the intended contract, and a test should not settle it by guesswork. What I do assert follows from the documented behaviour, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * offsets and record the callbacks as strings. The main stream is fed whole, byte by byte, in
  * random pieces and with a limit on packets per call, and must give the same events each time.
  * Other tests cover bad packets, malformed text and a stop requested from inside a callback, after
- * which the reader must hand on nothing more.
+ * which the reader must hand on nothing more. The last ones open the connection again on a reader
+ * that is inside a packet or has been stopped, and expect the new stream to be read from its start.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
       events.push_back(kind + text(bytes));
     }
   }
+  // Marks where a new stream begins, so that its first piece is not joined to the last piece of
+  // the stream before it.
+  void streamReopened() { events.push_back("reopened"); }
   void drawStartReceived() override { events.push_back("draw"); }
   void audioReceived(std::span<const std::uint8_t> bytes) override { piece("audio:", bytes); }
   void videoReceived(std::span<const std::uint8_t> bytes) override { piece("video:", bytes); }
@@ -93,6 +97,13 @@
     start = cut;
   }
   return status;
+}
+
+// Begins a new stream on the same reader, as when the connection is opened again. The mark comes
+// second, so an event sent by the restart itself would stand in front of it.
+void reopen(InterleavedPacketReader& reader, Recorder& recorder) {
+  reader.restart();
+  recorder.streamReopened();
 }
 
 // Gives 1 to size - 1; feedInPieces adds the end itself. A size of 3 gives 1 and 2, hence three
@@ -174,6 +185,7 @@
   // Three header bytes and four of the ten payload bytes, so "0123" must come out although the
   // packet is incomplete.
   reader.feed(bytesOf(stream.substr(0, 7)));
+  EXPECT_EQ(reader.status(), Status::Reading);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"video:0123"});
   // A command is handed on only once complete.
   reader.feed(bytesOf(stream.substr(7, 9)));
@@ -241,6 +253,7 @@
       // no event.
       EXPECT_EQ(reader.feed(bytesOf(packet(3, "rm"))), Status::PacketError);
       EXPECT_EQ(recorder.events.size(), 1u);
+      EXPECT_EQ(reader.status(), Status::PacketError);
     }
   }
 }
@@ -263,4 +276,64 @@
   EXPECT_EQ(reader.feed(bytesOf(packet(3, "ve") + packet(1, ""))), Status::Stopped);
   EXPECT_EQ(reader.feed(bytesOf(packet(1, ""))), Status::Stopped);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"command:ve"});
-}
+  EXPECT_EQ(reader.status(), Status::Stopped);
+}
+
+TEST(InterleavedPacketReaderTest, ReopeningDropsAHalfReadPacket) {
+  struct Case {
+    const char* what;
+    std::string whole;
+    std::size_t sent;                 // bytes of `whole` that arrive before the connection is lost
+    std::vector<std::string> before;  // events due by then
+    std::string after;                // event due once `whole` is sent again
+  };
+  const std::string relay = packet(6, be32(7) + "hello");
+  const std::string dns = packet(7, be32(53) + "ab");
+  // The header takes three bytes and the id or port four more, so relay data and datagrams begin
+  // after seven bytes.
+  const Case cases[] = {
+      {"inside the length", packet(3, "hk"), 2, {}, "command:hk"},
+      {"before the payload", packet(2, "0123"), 3, {}, "audio:0123"},
+      {"inside a drawing-start payload", packet(1, "xyz"), 4, {}, "draw"},
+      {"inside a command", packet(3, "hk"), 4, {}, "command:hk"},
+      {"inside video", packet(4, "0123"), 5, {"video:01"}, "video:0123"},
+      {"inside a relay id", relay, 5, {}, "proxy 7:hello"},
+      {"inside relay data", relay, 9, {"proxy 7:he"}, "proxy 7:hello"},
+      {"inside a DNS port", dns, 6, {}, "dns 53:ab"},
+      {"inside a DNS datagram", dns, 8, {}, "dns 53:ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(stopped ? "stopped" : "reading");
+      Recorder recorder;
+      InterleavedPacketReader reader(recorder);
+      EXPECT_EQ(reader.feed(bytesOf(c.whole).first(c.sent)), Status::Reading);
+      EXPECT_EQ(recorder.events, c.before);
+      if (stopped) reader.stop();
+      EXPECT_EQ(reader.status(), stopped ? Status::Stopped : Status::Reading);
+      reopen(reader, recorder);
+      EXPECT_EQ(reader.status(), Status::Reading);
+      // The new stream starts on the channel that was interrupted, where leftovers would show.
+      EXPECT_EQ(reader.feed(bytesOf(c.whole + recordedStream)), Status::Reading);
+      std::vector<std::string> expected = c.before;
+      expected.push_back("reopened");
+      expected.push_back(c.after);
+      expected.insert(expected.end(), recordedEvents.begin(), recordedEvents.end());
+      EXPECT_EQ(recorder.events, expected);
+    }
+  }
+}
+
+TEST(InterleavedPacketReaderTest, AReaderStoppedFromAHandlerReadsAgainOnceReopened) {
+  Recorder recorder;
+  InterleavedPacketReader reader(recorder);
+  recorder.onCommand = [&] { reader.stop(); };
+  // The video packet behind the command belongs to the old stream and must stay dropped.
+  EXPECT_EQ(reader.feed(bytesOf(packet(3, "ve") + packet(4, "old"))), Status::Stopped);
+  reopen(reader, recorder);
+  EXPECT_EQ(reader.feed(bytesOf(packet(4, "new"))), Status::Reading);
+  // The new stream can be stopped in the same way.
+  EXPECT_EQ(reader.feed(bytesOf(packet(3, "hk") + packet(4, "old"))), Status::Stopped);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"command:ve", "reopened", "video:new", "command:hk"}));
+}
